Under mpiexec, other processes' output can land inside the location chain and inside the line that assertionFailedHandler writes to standard error, because both go out in pieces. printLocationHeader, printLocationChain and printMemoryTraceLine also print numbers in whatever base their stream was left in, and the located reports follow the global locale. The chain should leave in one write like the other reports, and the standard error line should reach its stream in one piece. Counts and line numbers in all this output should be plain decimal digits. Wording and layout stay as they are, and a header printed alone must still join what its caller prints next.

The comment at the top of this unit promises that each report is built whole and leaves the process in one write, so that no other process's lines land inside it under mpiexec. Most report functions keep that promise by filling an std::ostringstream and calling writeWhole. Three of the output paths do not work this way: printLocationHeader and printLocationChain insert directly into std::cout, and assertionFailedHandler inserts directly into std::cerr.

The chain is the most exposed of the three on standard output. It is a text of several lines, one per QELAXSourceLocation record, and the loop inserts each label, function name, line number and file name into std::cout separately. When those pieces reach the operating system depends on the buffering behind std::cout, so a long chain can be cut at any point. A reader who is trying to follow nested calls then finds another rank's text between two records, or inside one of them.

The fallback line in assertionFailedHandler has the same fault in a sharper form. std::cerr is unit-buffered by default, so every insertion is flushed at once. For the expression "a < b", the file "h.cpp" and line 31, the present statement performs seven insertions, counting std::endl, and each one is a separate chance for another process to write in between. The line has to be complete before std::cerr sees any of it.

The second weakness concerns numbers. An insertion into std::cout, or into the stream passed to printMemoryTraceLine, obeys the format state that other code has left on that stream. If something has left std::hex set on std::cout, printLocationHeader("a.cpp", 31, "f") prints "at line 1f", which sends the reader to a line that does not exist. The memory trace record has the same problem, because its sequence number, size and count are all decimal values that the caller's stream can turn into hexadecimal.

Building each text in a private std::ostringstream removes the influence of the base, but it introduces a different one. A new string stream takes the global locale at construction, whereas std::cout normally keeps the locale it already has. With a global locale that groups digits, line 1234 could become "1,234" in a report. The reports that already use a string stream have this weakness today, and moving the chain and the memory record to one without further care would spread it. The private stream therefore has to be imbued with std::locale::classic().

That is three things every text needs: a stream of its own, the classic locale and a single hand-over at the end. I do not want to repeat them in each function, so I put them into one small class in the unnamed namespace, ReportText. It takes over the work of appendLocationHeader and writeWhole. Its header function writes the prefix and the position, its position function writes the shared wording "function … at line … in file …", and the send functions decide where the finished text goes.

A lighter alternative is to keep the helpers, save and restore the flags of std::cout around the direct insertions, and leave the rest alone. That would correct the base, but the chain and the standard error line would still go out in pieces. It would also need the same save and restore code for the stream that printMemoryTraceLine receives. Building the text first solves both problems with one mechanism, and it is the mechanism most of these reports already use.

printLocationHeader needs different treatment from the chain. Its text ends without a line feed, so its caller may well continue on the same line through std::cout. If I sent the header straight to the descriptor, I would separate it from that continuation and create a new gap for other processes to write into. So I build the header privately, which fixes the number, and then put it into std::cout with one unformatted write call. It stays in the same buffer as whatever follows it. I state this exception in the comment at the top of the unit.

The chain goes through send, which calls qelaxWriteWholeText. That function flushes std::cout and stdout before it writes, so text made earlier still appears before the chain. The one timing difference a caller can notice is that the chain reaches standard output immediately and no longer waits in a buffer. For a diagnostic that is probably printed shortly before the program stops, this is an advantage.

A chain can also be empty, either because the record is null or because the first record has a null file or a line below 1. The present loop prints nothing in these cases and does not touch the stream. send therefore returns early for an empty text, so that an empty chain causes neither a flush nor a write of zero bytes. The loop condition itself stays exactly as it is.

Null texts need the same attention, because the present lines wrap most strings in orEmpty one by one. ReportText gets a non-template operator<< for const char* that applies orEmpty, and a template for everything else. Overload resolution prefers the non-template function both for string literals and for pointers, so a null message, class name or expression still prints as empty. The address in the memory record is a const void*, so it goes through the template and is formatted as a pointer as before.

The misuse flag must behave as it does now. Today the assertion report and the misuse reports call writeWhole and then setMisuseFlag, so I combine the two calls in sendAsMisuse and keep that order. In reportDeletedObjectAccess this call has to come before raiseFatalError, which never returns. reportSimulatedError uses plain send, since it does not raise the flag today either, and it still sets qelaxSimulatedErrorFlag before the header picks its prefix.

The texts themselves must match the present ones character for character under default settings. For reportOwnPtrMisuse with line 70, the second part still reads "QELAXOwnPtr was constructed in function", then the function name, then " at line 70 in file" and the base name. The word "function" now comes from position instead of from the preceding literal. For a line of zero or less, the sign is still flipped before the position is written. The array report keeps its extra line feeds.

Tests should set std::hex on std::cout, print a header and a chain with line 31, and expect "31" in both; under the present lines they would get "1f". The same check fits printMemoryTraceLine with a string stream in hexadecimal mode, where size 16 must print as "16" and not "10". An empty chain should produce no output. A global locale with digit grouping should leave line 1234 as "1234" in a located report. Since the chain now bypasses std::cout, its test has to capture the standard output descriptor, as the tests of the other reports probably already do.

@@ -4,13 +4,17 @@
 // report lines and the trace records, so that their order on the terminal
 // is the order in which they were made. Each report is built whole and
 // leaves the process in one write (qelax_stdout), so that under mpiexec no
-// other process's lines land inside it.
+// other process's lines land inside it. A location header printed alone is
+// the exception: it ends without a line feed, so it stays in std::cout
+// together with whatever its caller prints next.
 #include "qelax_error.h"
 
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "qelax_stdout.h"
 #include "qelax_trace.h"
@@ -59,13 +63,55 @@
   text << orEmpty(file) << ":" << line << ":" << orEmpty(function) << ":";
 }
 
-void appendLocationHeader(std::ostream& out, const char* file, int32_t line,
-                          const char* function) {
-  out << reportPrefix() << " in function " << orEmpty(function) << " at line " << line
-      << " in file " << orEmpty(qelaxBaseFileName(file));
-}
-
-void writeWhole(const std::ostringstream& report) { qelaxWriteWholeText(report.str()); }
+// One text while it is being built. It collects in a stream of its own with the classic locale, so
+// neither the format state of a shared stream nor the global locale changes how its numbers look.
+// Nothing leaves the object before one of the send functions is called.
+class ReportText {
+ public:
+  ReportText() { ivText.imbue(std::locale::classic()); }
+
+  // Preferred over the template for literals and pointers alike, so a null text prints as empty.
+  ReportText& operator<<(const char* text) {
+    ivText << orEmpty(text);
+    return *this;
+  }
+  template <class T>
+  ReportText& operator<<(const T& value) {
+    ivText << value;
+    return *this;
+  }
+
+  ReportText& position(const char* file, int32_t line, const char* function) {
+    return *this << "function " << function << " at line " << line << " in file "
+                 << qelaxBaseFileName(file);
+  }
+
+  // The opening of a located report: the prefix, then the position; no line feed.
+  ReportText& header(const char* file, int32_t line, const char* function) {
+    *this << reportPrefix() << " in ";
+    return position(file, line, function);
+  }
+
+  // One write to standard output. An empty text causes neither a write nor a flush.
+  void send() const {
+    const std::string text = ivText.str();
+    if (!text.empty()) qelaxWriteWholeText(text);
+  }
+
+  void sendAsMisuse() const {
+    send();
+    setMisuseFlag();
+  }
+
+  // One unformatted call on the given stream, which keeps its own buffering.
+  void sendTo(std::ostream& stream) const {
+    const std::string text = ivText.str();
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+ private:
+  std::ostringstream ivText;
+};
 
 bool isBaseNameChar(char c) {
   // The cast is needed because isalnum is undefined for negative values other than EOF, and a
@@ -89,15 +135,17 @@
 }
 
 void printLocationHeader(const char* file, int32_t line, const char* function) {
-  appendLocationHeader(std::cout, file, line, function);
+  // A write of its own would part the header from the rest of the line, which the caller prints.
+  ReportText report;
+  report.header(file, line, function);
+  report.sendTo(std::cout);
 }
 
 void printLocatedMessage(const char* message, const char* file, int32_t line,
                          const char* function) {
-  std::ostringstream report;
-  appendLocationHeader(report, file, line, function);
-  report << "\n    " << orEmpty(message) << "\n\n";
-  writeWhole(report);
+  ReportText report;
+  report.header(file, line, function) << "\n    " << message << "\n\n";
+  report.send();
 }
 
 void raiseFatalError(const char* file, int32_t line, const char* function) {
@@ -121,13 +169,12 @@
     if (cause != nullptr) text << " PROBABLE CAUSE: " << cause;
     traceStream(text, 2);
   }
-  std::ostringstream report;
-  appendLocationHeader(report, file, line, function);
-  report << "\n    " << "ASSERTION FAILED (" << orEmpty(expression) << ")\n";
+  ReportText report;
+  report.header(file, line, function);
+  report << "\n    " << "ASSERTION FAILED (" << expression << ")\n";
   if (cause != nullptr) report << "\n    " << "PROBABLE CAUSE: " << cause << "\n";
   report << "\n";
-  writeWhole(report);
-  setMisuseFlag();
+  report.sendAsMisuse();
 }
 
 void reportAssertionFailure(const char* expression, const char* file, int32_t line,
@@ -150,61 +197,58 @@
 
 void printLocationChain(const QELAXSourceLocation* record) {
   // The walk ends at the first record with a null file or a line below 1, even if that record has
-  // a previous one. The file is therefore non-null in the body, and its base name needs no
-  // orEmpty.
+  // a previous one. All records are collected first, so the chain leaves in one write; a chain
+  // without records prints nothing.
+  ReportText chain;
   for (; record != nullptr && record->ivFile != nullptr && record->ivLine > 0;
        record = record->ivPrevious) {
-    std::cout << "\n    " << "Function " << orEmpty(record->ivFunction) << ", Line "
-              << record->ivLine << ", File " << qelaxBaseFileName(record->ivFile);
-  }
+    chain << "\n    " << "Function " << record->ivFunction << ", Line " << record->ivLine
+          << ", File " << qelaxBaseFileName(record->ivFile);
+  }
+  chain.send();
 }
 
 void reportOwnPtrMisuse(const char* file, int32_t line, const char* function) {
-  std::ostringstream report;
+  ReportText report;
   report << reportPrefix() << " QELAXOwnPtr destructor called while holding an object\n"
          << "\n    ";
   if (line > 0) {
-    report << "QELAXOwnPtr was constructed in function ";
+    report << "QELAXOwnPtr was constructed in ";
   } else {
     report << "QELAXOwnPtr was copy-constructed from another QELAXOwnPtr\n"
            << "\n    "
-           << "that was originally constructed in function ";
+           << "that was originally constructed in ";
     line = -line;
   }
-  report << orEmpty(function) << " at line " << line << " in file "
-         << orEmpty(qelaxBaseFileName(file)) << "\n\n";
-  writeWhole(report);
-  setMisuseFlag();
+  report.position(file, line, function) << "\n\n";
+  report.sendAsMisuse();
 }
 
 void reportLocalMisuse() {
-  std::ostringstream report;
+  ReportText report;
   report << reportPrefix() << " QELAXLocal destructor called without calling"
          << " a reset() function or applying the QELAX_DELETE() macro\n\n";
-  writeWhole(report);
-  setMisuseFlag();
+  report.sendAsMisuse();
 }
 
 void reportArrayMisuse(const char* className, const char* file, int32_t line,
                        const char* function) {
-  std::ostringstream report;
-  appendLocationHeader(report, file, line, function);
-  report << "\n    " << orEmpty(className) << " destructor called without resetting array\n"
+  ReportText report;
+  report.header(file, line, function);
+  report << "\n    " << className << " destructor called without resetting array\n"
          << "\n\n";
-  writeWhole(report);
-  setMisuseFlag();
+  report.sendAsMisuse();
 }
 
 void reportDeletedObjectAccess(const char* file, int32_t line, const char* function) {
-  std::ostringstream report;
+  ReportText report;
   report << reportPrefix() << " Attempt to access a deleted object\n"
          << "\n    "
-         << "Object was deleted in function " << orEmpty(function) << " at line " << line
-         << " in file " << orEmpty(qelaxBaseFileName(file)) << "\n\n";
-  writeWhole(report);
+         << "Object was deleted in ";
+  report.position(file, line, function) << "\n\n";
   // Must come before raiseFatalError, which never returns. Unlike the other misuse reports, this
   // one is fatal.
-  setMisuseFlag();
+  report.sendAsMisuse();
   raiseFatalError(kThisFile, __LINE__, "");
 }
 
@@ -212,10 +256,9 @@
   // Set before the header is built so that it takes the simulated prefix. The flag stays set on
   // return, so later reports also count as simulated until an assertion macro clears it.
   qelaxSimulatedErrorFlag = true;
-  std::ostringstream report;
-  appendLocationHeader(report, file, line, function);
-  report << "\n\n";
-  writeWhole(report);
+  ReportText report;
+  report.header(file, line, function) << "\n\n";
+  report.send();
 }
 
 void raiseSimulatedError(const char* file, int32_t line, const char* function) {
@@ -228,9 +271,10 @@
   ++qelaxMemoryTraceSequence;
   // Size and count are printed as two factors, not as their product. The line feed leads the
   // record and none follows, so the explicit flush is what pushes the record out.
-  stream << "\n#mem# addr " << address << " seq " << qelaxMemoryTraceSequence << " "
-         << orEmpty(textC) << " " << orEmpty(textA) << " " << orEmpty(textB) << " " << size
-         << " * " << count << "    ";
+  ReportText record;
+  record << "\n#mem# addr " << address << " seq " << qelaxMemoryTraceSequence << " " << textC
+         << " " << textA << " " << textB << " " << size << " * " << count << "    ";
+  record.sendTo(stream);
   stream.flush();
 }
 
@@ -249,8 +293,11 @@
   if (qelaxAssertionCallback != nullptr) {
     qelaxAssertionCallback(expression, file, line, extra);
   } else {
-    std::cerr << "QEL Assertion failed: " << orEmpty(expression) << ", file " << orEmpty(file)
-              << ", line " << line << std::endl;
+    // std::cerr flushes after every insertion, so the line is completed before it gets there.
+    ReportText failure;
+    failure << "QEL Assertion failed: " << expression << ", file " << file << ", line " << line
+            << "\n";
+    failure.sendTo(std::cerr);
   }
   flushAllOutput();
   throw 0;
